A frequency slide accepts targets that setting the frequency directly does not. Setting BASS_ATTRIB_FREQ to 0 selects the stream's own rate, and values below 100 or above 1000000 fail with BASS_ERROR_ILLPARAM. BASS_ChannelSlideAttribute with a nonzero time takes the same values as they are, so a slide to 0 ends at 0 Hz. A slide should treat its target as a set does: 0 means the stream's own rate, and out-of-range values are refused without disturbing a running slide. Setting, sliding, reading and watching attributes should follow one description of them, so they cannot drift apart again. Other results stay as they are.

The defect is a disagreement between two calls about the same attribute. In BASS_ChannelSetAttribute the BASS_ATTRIB_FREQ case replaces 0 with the stream's rate and then fails with BASS_ERROR_ILLPARAM when the value is below 100 or above 1000000. In BASS_ChannelSlideAttribute the same case only picks ch->freq and breaks, so whatever finite number the caller passes becomes the target of the slide.

Take a stream with a rate of 44100 whose frequency currently stands at 44100, and slide it to 0 over 1000 ms. At present a->to becomes 0. Halfway through, the attribute reads 22050, and once the time is over it stays at 0 Hz. The same call with a time of 0 goes through BASS_ChannelSetAttribute and gives 44100. So the meaning of the value depends on whether the slide lasts zero milliseconds or one.

The second example is a target of 50 over 200 ms. Today the slide returns TRUE and settles at 50, although setting 50 directly is refused. A negative target such as -5 gets through in the same way. Whatever computes a resampling ratio from this attribute probably has no sensible answer for zero or a negative number, and nobody who reads the limits in the set call would expect such a value to arrive there.

The cause is that the knowledge about attributes is spread over four switch statements. Set and slide each repeat the clamps for volume and pan, both call boundedTempo, and both repeat the check that a tempo belongs to a tempo stream. Reading has a third switch and BASS_ChannelIsSliding a fourth. The frequency rule was written into one of them only, and nothing in the structure makes that omission stand out.

The smallest repair would copy the frequency check into the slide's switch. It would fix the symptom, but it would leave a second copy of the numbers 100 and 1000000 and the same opening for the next difference. I prefer to describe each attribute once, in a small table called kAttrRules: its constant, the Channel member that stores it, its lowest and highest values, and whether a value outside them is refused or held to the nearest end.

A plain range is not quite enough, because the attributes differ in how they treat a bad value. Volume, pan and tempo are clamped today, while frequency is refused, and I want to keep that difference. The refuses field carries it. Volume has no upper limit at present, so its high end is the largest finite float, which leaves every finite value from 0 upward as it is. The clamp keeps the std::max over std::min form, so a volume of -0.0 still comes out as 0.0, as it does now.

Two things do not fit into the table as numbers. A frequency of 0 stands for the stream's own rate, so admitValue makes that substitution before it looks at the range. A tempo exists only on a tempo stream, so ruleFor answers null with BASS_ERROR_ILLTYPE for other channels, which is the error that set, slide and get give today. Unknown attributes take the same path and keep the same error.

Set and slide then become one operation with a time, changeAttribute, in which a time of 0 means a set. This mirrors the present code, where a slide with time 0 already hands over to the set call. The two public functions keep their signatures and simply pass their arguments on. The slide branch stores the same fields as before: the current value as the start, the admitted value as the end, the start time and the duration.

The condition for prepareTempo needs care when the two are merged. A set prepares the stretcher only when the value is not 0, while a slide with a duration prepares it for any target, since a slide ending at 0 may start somewhere else. I keep both by testing time > 0 || value != 0. Setting a tempo of 0 therefore still needs no stretcher; one of the program's benchmarks does exactly that. The call also stays ahead of attrMtx, so preparation does not happen under that mutex.

The order of refusals matters too. The handle and the finiteness of the value are checked first, then the type and the range, and only then is the attribute touched. A frequency slide refused for its range therefore leaves an earlier slide running with its own target, just as the finiteness check does for a NaN. Frequency is the only attribute whose range refuses, so no tempo call can start failing for its range.

Reading becomes a lookup of the rule followed by the existing now() call under the lock. The bitrate stays outside the table, because it comes from a virtual function, has no Attr and cannot be set or slid. Its early return in BASS_ChannelGetAttribute remains where it is.

BASS_ChannelIsSliding must not use ruleFor, because today it returns FALSE with BASS_OK for an unknown attribute and for a tempo on an ordinary stream. It loops over the table instead and compares the constants itself, and an argument of 0 matches every entry. The table lists volume, pan, frequency and tempo in the order in which the present expression tests them. Each examined attribute still gets its now() call first, so a slide whose time has passed is ended before its flag is read. The radio module polls the volume slide this way and gets the same answers.

For callers, the one visible difference is in frequency slides with a nonzero time: 0 now leads to the stream's rate, and targets outside 100 to 1000000 fail with BASS_ERROR_ILLPARAM. Both bounds themselves are accepted, as in a set. Code that deliberately slid a stream below 100 Hz as a stopping effect would now be refused. I think that is right, since the set call has never allowed it, but the program's frequency slides should be checked for such targets.

A test should slide the frequency of a 44100 Hz stream to 0 with a short time, wait for the slide to end and expect 44100. It should expect BASS_ERROR_ILLPARAM for targets of 50, -5 and 2000000, and success for 100 and 1000000. Another case should start a valid slide, attempt a refused one, and check that BASS_ChannelIsSliding is still true and that the first target is reached. It is also worth pinning that volume, pan and tempo targets are still clamped, whether set or slid, and that asking about an unknown attribute still gives FALSE with BASS_OK.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace vlt {
@@ -314,6 +315,47 @@
 bool deviceKeepsRunning() { return devNonstop.load(std::memory_order_relaxed); }
 }  // namespace vlt
 
+// ---- attributes -------------------------------------------------------------------------------
+namespace {
+// An attribute that can be set, slid, read and watched: where a channel keeps
+// it and the values it takes. A value outside them is held to the nearest
+// end, or refused where refuses is set.
+struct AttrRule {
+    DWORD attrib;
+    Attr Channel::*member;
+    float low, high;
+    bool refuses;
+
+    Attr &of(Channel &ch) const { return ch.*member; }
+};
+
+constexpr AttrRule kAttrRules[] = {
+    {BASS_ATTRIB_VOL, &Channel::vol, 0.0f, std::numeric_limits<float>::max(), false},
+    {BASS_ATTRIB_PAN, &Channel::pan, -1.0f, 1.0f, false},
+    {BASS_ATTRIB_FREQ, &Channel::freq, 100.0f, 1000000.0f, true},
+    // in percent: at -100 % or below the stream's clock would stop or run back
+    {BASS_ATTRIB_TEMPO, &Channel::tempo, -95.0f, 5000.0f, false},
+};
+
+// The rule of an attribute the channel has; null, with the error set, for any
+// other (a tempo on a channel that is no tempo stream included).
+const AttrRule *ruleFor(const Channel &ch, DWORD attrib) {
+    for (const AttrRule &r : kAttrRules)
+        if (r.attrib == attrib && (attrib != BASS_ATTRIB_TEMPO || ch.isTempo())) return &r;
+    return fail(BASS_ERROR_ILLTYPE, static_cast<const AttrRule *>(nullptr));
+}
+
+// Turns a finite value a caller gave into the one the attribute takes; false,
+// with the error set, when it is refused. A frequency of 0 is the stream's
+// own rate.
+bool admitValue(const Channel &ch, const AttrRule &r, float &value) {
+    if (r.attrib == BASS_ATTRIB_FREQ && value == 0) value = float(ch.rate);
+    if (r.refuses && (value < r.low || value > r.high)) return fail(BASS_ERROR_ILLPARAM, false);
+    value = std::max(r.low, std::min(r.high, value));
+    return true;
+}
+}  // namespace
+
 extern "C" {
 
 int BASS_ErrorGetCode(void) { return tlsError; }
@@ -565,38 +607,37 @@
     return levelWord(l, r);
 }
 
-// The tempo a stream takes, in percent: at -100 % or below its clock would
-// stop or run back.
-static float boundedTempo(float value) { return std::max(-95.0f, std::min(5000.0f, value)); }
-
-// A value that is no finite number is refused before anything changes: the
-// clamps below would turn a NaN into a range's end (a tempo of +5000 %).
+// Sets an attribute (time 0) or slides it to value over time milliseconds.
+// Whatever is refused is refused before the attribute changes, so a running
+// slide goes on. That includes a value that is no finite number: holding a
+// NaN to a range would turn it into the range's end (a tempo of +5000 %).
+static BOOL changeAttribute(DWORD handle, DWORD attrib, float value, DWORD time) {
+    auto ch = lookupChannel(handle);
+    if (!ch) return fail(BASS_ERROR_HANDLE, FALSE);
+    if (!std::isfinite(value)) return fail(BASS_ERROR_ILLPARAM, FALSE);
+    const AttrRule *rule = ruleFor(*ch, attrib);
+    if (!rule || !admitValue(*ch, *rule, value)) return FALSE;
+    // a slide to 0 may start at another tempo, so it needs the stretcher too
+    if (attrib == BASS_ATTRIB_TEMPO && (time > 0 || value != 0) && !prepareTempo(*ch)) return FALSE;
+    std::lock_guard<std::mutex> g(ch->attrMtx);
+    Attr *a = &rule->of(*ch);
+    if (time == 0) {
+        a->sliding = false;  // a set ends a running slide
+        a->value = value;
+    } else {
+        auto now = Clock::now();
+        a->from = a->now(now);  // where a running slide has got to
+        a->to = value;
+        a->start = now;
+        a->durMs = double(time);
+        a->sliding = true;
+    }
+    a->publish();
+    return ok();
+}
+
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
-    auto ch = lookupChannel(handle);
-    if (!ch) return fail(BASS_ERROR_HANDLE, FALSE);
-    if (!std::isfinite(value)) return fail(BASS_ERROR_ILLPARAM, FALSE);
-    if (attrib == BASS_ATTRIB_TEMPO && value != 0 && ch->isTempo() && !prepareTempo(*ch)) return FALSE;
-    std::lock_guard<std::mutex> g(ch->attrMtx);
-    Attr *a = nullptr;
-    switch (attrib) {
-        case BASS_ATTRIB_VOL: a = &ch->vol; value = std::max(0.0f, value); break;
-        case BASS_ATTRIB_PAN: a = &ch->pan; value = std::max(-1.0f, std::min(1.0f, value)); break;
-        case BASS_ATTRIB_FREQ:
-            a = &ch->freq;
-            if (value == 0) value = float(ch->rate);
-            if (value < 100 || value > 1000000) return fail(BASS_ERROR_ILLPARAM, FALSE);
-            break;
-        case BASS_ATTRIB_TEMPO:
-            if (!ch->isTempo()) return fail(BASS_ERROR_ILLTYPE, FALSE);
-            a = &ch->tempo;
-            value = boundedTempo(value);
-            break;
-        default: return fail(BASS_ERROR_ILLTYPE, FALSE);
-    }
-    a->sliding = false;  // a set ends a running slide
-    a->value = value;
-    a->publish();
-    return ok();
+    return changeAttribute(handle, attrib, value, 0);
 }
 
 BOOL BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float *value) {
@@ -607,50 +648,17 @@
         *value = ch->bitrate();
         return ok();
     }
+    const AttrRule *rule = ruleFor(*ch, attrib);
+    if (!rule) return FALSE;
     std::lock_guard<std::mutex> g(ch->attrMtx);
-    auto now = Clock::now();
-    switch (attrib) {
-        case BASS_ATTRIB_VOL: *value = ch->vol.now(now); break;
-        case BASS_ATTRIB_PAN: *value = ch->pan.now(now); break;
-        case BASS_ATTRIB_FREQ: *value = ch->freq.now(now); break;
-        case BASS_ATTRIB_TEMPO:
-            if (!ch->isTempo()) return fail(BASS_ERROR_ILLTYPE, FALSE);
-            *value = ch->tempo.now(now);
-            break;
-        default: return fail(BASS_ERROR_ILLTYPE, FALSE);
-    }
+    *value = rule->of(*ch).now(Clock::now());
     return ok();
 }
 
 // Slides run in wall-clock time: the value is computed from the clock when
 // it is read, so a slide ends on time even when nothing pulls the stream.
 BOOL BASS_ChannelSlideAttribute(DWORD handle, DWORD attrib, float value, DWORD time) {
-    auto ch = lookupChannel(handle);
-    if (!ch) return fail(BASS_ERROR_HANDLE, FALSE);
-    if (!std::isfinite(value)) return fail(BASS_ERROR_ILLPARAM, FALSE);
-    if (time == 0) return BASS_ChannelSetAttribute(handle, attrib, value);
-    if (attrib == BASS_ATTRIB_TEMPO && ch->isTempo() && !prepareTempo(*ch)) return FALSE;
-    std::lock_guard<std::mutex> g(ch->attrMtx);
-    Attr *a = nullptr;
-    switch (attrib) {
-        case BASS_ATTRIB_VOL: a = &ch->vol; value = std::max(0.0f, value); break;
-        case BASS_ATTRIB_PAN: a = &ch->pan; value = std::max(-1.0f, std::min(1.0f, value)); break;
-        case BASS_ATTRIB_FREQ: a = &ch->freq; break;
-        case BASS_ATTRIB_TEMPO:
-            if (!ch->isTempo()) return fail(BASS_ERROR_ILLTYPE, FALSE);
-            a = &ch->tempo;
-            value = boundedTempo(value);
-            break;
-        default: return fail(BASS_ERROR_ILLTYPE, FALSE);
-    }
-    auto now = Clock::now();
-    a->from = a->now(now);
-    a->to = value;
-    a->start = now;
-    a->durMs = double(time);
-    a->sliding = true;
-    a->publish();
-    return ok();
+    return changeAttribute(handle, attrib, value, time);
 }
 
 BOOL BASS_ChannelIsSliding(DWORD handle, DWORD attrib) {
@@ -659,18 +667,14 @@
     std::lock_guard<std::mutex> g(ch->attrMtx);
     auto now = Clock::now();
     setError(BASS_OK);
-    auto sl = [&](Attr &a) {
-        a.now(now);
-        return a.sliding;
-    };
-    switch (attrib) {
-        case 0: return sl(ch->vol) || sl(ch->pan) || sl(ch->freq) || sl(ch->tempo);
-        case BASS_ATTRIB_VOL: return sl(ch->vol);
-        case BASS_ATTRIB_PAN: return sl(ch->pan);
-        case BASS_ATTRIB_FREQ: return sl(ch->freq);
-        case BASS_ATTRIB_TEMPO: return sl(ch->tempo);
-        default: return FALSE;
-    }
+    // 0 asks about every attribute; one that is not known is not sliding
+    for (const AttrRule &r : kAttrRules) {
+        if (attrib != 0 && r.attrib != attrib) continue;
+        Attr &a = r.of(*ch);
+        a.now(now);  // ends a slide whose time is over
+        if (a.sliding) return TRUE;
+    }
+    return FALSE;
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC *proc, void *user) {
